In the main window, an icon button that has no caption tells a screen reader only what its tooltip says, and the tooltip is the same for all four sensors. Someone working by ear cannot tell the sound toggle of sensor 1 from that of sensor 3, and the same goes for the application toggles. Please give every icon button of the main window that has no caption a proper accessible name, including the sensor number where the button belongs to one sensor. Buttons with a caption keep speaking through it, and the visible tooltips stay as they are.

The setup table holds one row per icon button, with its pictures, the way the second picture is made, and a string id for the tip. The loop loads that string and hands it to `SetBalloonTip`, and this is the only text it gives a button. For a sighted user that is enough, because the position of a toggle in the window shows which sensor it belongs to.

For a screen reader it is not enough. The four rows from `kSound1Toggle` to `kSound4Toggle` all carry `kStrTipSoundToggle`, the four application toggles all carry `kStrTipAppToggle`, and the four sensor check boxes all carry `kStrTipSensor`. `SetBalloonTip` also stores its text as the widget's tool tip, which Qt probably offers to assistive technology as a description. So where there is no caption, four controls with separate effects announce themselves in the same words, and none of them gets an accessible name from this loop.

The missing fact is the sensor number. Today it exists only inside the constant names, and the ids are no help in computing it: the sound toggles are 1040, 1042, 1043 and 1044, with a gap after the first. The table is the natural home for it, since each row already describes one button, all but the picture side of `kResetMaximaButton`, which the loop sets by id. I add a `sensor` column with 1 to 4 for the sensor check boxes and both sets of toggles, and 0 for a button that belongs to no single sensor. The 0 follows the convention of `inactivePicture`, where 0 already means that the field does not apply.

I write the 0 out in each row instead of giving the member a default. The table already spells out values that a row does not use: the lamp rows name `Copy::Darker` although they have a second picture of their own. A reader can then compare rows column by column, and whoever adds a button has to decide whether it belongs to a sensor.

One alternative is to put the number into the balloon tip itself. That would change what every user sees in order to solve a problem that only exists without sight of the window, and anything that compares a tip with its string table entry would stop matching. Another is a separate string for each sensor, but that means twelve new entries in the string table for what one number expresses. I therefore build the name from the existing tip and append the number in parentheses, which needs no new wording and works for whatever language the tip is in.

The name must not be set on a button that has a caption. The connect button is the clearest case: its caption changes between connecting and disconnecting, and an accessible name fixed at setup would go on announcing one thing while the button does another. A fixed name would also replace a caption that may be more specific than the tip. So the loop sets the name only when `button->text()` is empty, and it leaves the `accessibleName` of the other buttons untouched. This relies on the captions being in place when the loop runs, which is probably so because the dialog has to be built before its controls can be found by id.

Take `kSound1Toggle` and `kSound3Toggle`, and call the text of `kStrTipSoundToggle` T. Under the present lines both buttons get the balloon T and no accessible name, so nothing set here separates them. Under the new lines, if they have no caption, both still get the balloon T, but the first is named "T (1)" and the third "T (3)". The sound toggle and the application toggle of one sensor share a number but differ in their tip, so those two names stay distinct as well.

`kVentControlCheck` shows the other branch. It uses the same two lamp pictures as the sensor check boxes, but it is a single control with a tip of its own, so its `sensor` is 0. Without a caption its name is simply the tip, with no number after it. The same holds for `kCloseButton`, `kAboutButton`, `kSettingsButton`, `kConnectButton` and `kResetMaximaButton`.

The tip is now needed twice, so the loop loads it once into a local and passes that to `SetBalloonTip` and to the function that builds the name. The balloon receives the same string as before. Pictures, pointer and transparent drawing do not depend on the new column. The comment that lists what is set up for the icon buttons should mention accessible names too, otherwise it would be incomplete.

A test should build the main window and read `accessibleName()` of the toggles that have no caption. It should check that the four sound toggles have four different names, each made of the string table text and the right number, and the same for the application toggles. It should also check that `BalloonTipText()` is still the plain string table text on those buttons. Finally, a button with a caption, preferably the connect button, should still have an empty accessible name after setup, because that is the mistake a later simplification of the condition would most easily introduce.

@@ -1,5 +1,5 @@
-// The look of the main window's kit controls: the pictures, tooltips and pointer of the icon
-// buttons, the colours and turns of the labels, and the state icons.
+// The look of the main window's kit controls: the pictures, tooltips, accessible names and pointer
+// of the icon buttons, the colours and turns of the labels, and the state icons.
 #include "kelvo_dlg.h"
 
 #include "color_ref.h"
@@ -31,27 +31,28 @@
     int inactivePicture; // 0: the copy below
     Copy copy;
     int tip; // string id
+    int sensor; // 1 .. 4: the sensor the button belongs to; 0: no single one
 };
 
 constexpr std::array<IconButtonSetUp, 18> kIconButtonSetUps = {{
-    {kCloseButton, kPictureClose, 0, Copy::Darker, kStrTipClose},
-    {kAboutButton, kPictureAbout, 0, Copy::Darker, kStrTipAbout},
-    {kSettingsButton, kPictureSettings, 0, Copy::Darker, kStrTipSettings},
-    {kConnectButton, kPictureConnect, 0, Copy::Darker, kStrTipConnect},
-    {kSensor1Check, kPictureLampOn, kPictureLampOff, Copy::Darker, kStrTipSensor},
-    {kSensor2Check, kPictureLampOn, kPictureLampOff, Copy::Darker, kStrTipSensor},
-    {kSensor3Check, kPictureLampOn, kPictureLampOff, Copy::Darker, kStrTipSensor},
-    {kSensor4Check, kPictureLampOn, kPictureLampOff, Copy::Darker, kStrTipSensor},
-    {kVentControlCheck, kPictureLampOn, kPictureLampOff, Copy::Darker, kStrTipVentControl},
-    {kSound1Toggle, kPictureSound, 0, Copy::Grey, kStrTipSoundToggle},
-    {kSound2Toggle, kPictureSound, 0, Copy::Grey, kStrTipSoundToggle},
-    {kSound3Toggle, kPictureSound, 0, Copy::Grey, kStrTipSoundToggle},
-    {kSound4Toggle, kPictureSound, 0, Copy::Grey, kStrTipSoundToggle},
-    {kApp1Toggle, kPictureRunProgram, 0, Copy::Grey, kStrTipAppToggle},
-    {kApp2Toggle, kPictureRunProgram, 0, Copy::Grey, kStrTipAppToggle},
-    {kApp3Toggle, kPictureRunProgram, 0, Copy::Grey, kStrTipAppToggle},
-    {kApp4Toggle, kPictureRunProgram, 0, Copy::Grey, kStrTipAppToggle},
-    {kResetMaximaButton, kPictureResetMaximum, 0, Copy::Darker, kStrTipResetMaxima},
+    {kCloseButton, kPictureClose, 0, Copy::Darker, kStrTipClose, 0},
+    {kAboutButton, kPictureAbout, 0, Copy::Darker, kStrTipAbout, 0},
+    {kSettingsButton, kPictureSettings, 0, Copy::Darker, kStrTipSettings, 0},
+    {kConnectButton, kPictureConnect, 0, Copy::Darker, kStrTipConnect, 0},
+    {kSensor1Check, kPictureLampOn, kPictureLampOff, Copy::Darker, kStrTipSensor, 1},
+    {kSensor2Check, kPictureLampOn, kPictureLampOff, Copy::Darker, kStrTipSensor, 2},
+    {kSensor3Check, kPictureLampOn, kPictureLampOff, Copy::Darker, kStrTipSensor, 3},
+    {kSensor4Check, kPictureLampOn, kPictureLampOff, Copy::Darker, kStrTipSensor, 4},
+    {kVentControlCheck, kPictureLampOn, kPictureLampOff, Copy::Darker, kStrTipVentControl, 0},
+    {kSound1Toggle, kPictureSound, 0, Copy::Grey, kStrTipSoundToggle, 1},
+    {kSound2Toggle, kPictureSound, 0, Copy::Grey, kStrTipSoundToggle, 2},
+    {kSound3Toggle, kPictureSound, 0, Copy::Grey, kStrTipSoundToggle, 3},
+    {kSound4Toggle, kPictureSound, 0, Copy::Grey, kStrTipSoundToggle, 4},
+    {kApp1Toggle, kPictureRunProgram, 0, Copy::Grey, kStrTipAppToggle, 1},
+    {kApp2Toggle, kPictureRunProgram, 0, Copy::Grey, kStrTipAppToggle, 2},
+    {kApp3Toggle, kPictureRunProgram, 0, Copy::Grey, kStrTipAppToggle, 3},
+    {kApp4Toggle, kPictureRunProgram, 0, Copy::Grey, kStrTipAppToggle, 4},
+    {kResetMaximaButton, kPictureResetMaximum, 0, Copy::Darker, kStrTipResetMaxima, 0},
 }};
 
 // Colours are 0x00BBGGRR.
@@ -95,6 +96,15 @@
     return PicturePixmap(picture, size);
 }
 
+// What assistive technology calls a button without a caption: its tip, and the sensor's number
+// where the buttons of the four sensors share one tip.
+QString CaptionlessButtonName(const IconButtonSetUp& setUp, const QString& tip)
+{
+    if (setUp.sensor == 0)
+        return tip;
+    return tip + QStringLiteral(" (%1)").arg(setUp.sensor);
+}
+
 } // namespace
 
 void CKelvoDlg::SetUpIconButtons()
@@ -109,7 +119,11 @@
             button->SetPictures(active, ButtonPicture(setUp.inactivePicture, button));
         else
             button->SetPictures(active, setUp.copy);
-        button->SetBalloonTip(QString::fromUtf8(LoadString(setUp.tip)));
+        const QString tip = QString::fromUtf8(LoadString(setUp.tip));
+        button->SetBalloonTip(tip);
+        // A caption speaks for itself, and the connect button's changes with the connection.
+        if (button->text().isEmpty())
+            button->setAccessibleName(CaptionlessButtonName(setUp, tip));
         button->SetPointer(hand);
         button->DrawTransparent();
         if (setUp.id == kResetMaximaButton)
